The due badge tests barely exercise the reminder windows. The one-day offset is tried only inside its window and on an overdue debt, the one-week offset only outside its window, and the three-day offset not at all, so a wrong window length could go unnoticed. Please pin the badge on both sides of each window's edge, and check that the debt's due state and the profile's banner agree with it. Also cover the hour of the day, the banner appearing as a day passes, and done or trashed debts not pressing. These cues are how users learn that a debt needs attention.

The table behind `dueBadges` has four rows today. Two use the offset "1d" with 0 and 1 days to go and expect the "Due in" form. One uses "1w" with 8 days and expects the form that only names the date. The last is two days overdue, again with "1d". The three offsets stand for windows of 1, 3 and 7 days, as the comment on `DebtsData::reminderWindow` says, and the table does not separate them from each other.

A thought experiment shows how weak that is. If every offset were treated as a window of one day, days 0 and 1 would still be inside it, day 8 would still be outside and the overdue row would not care, so all four rows would pass. If every offset were treated as seven days, the same four rows would pass as well, because 8 is greater than 7. The table therefore accepts two quite different wrong rules.

The remedy is to take each offset on the last day inside its window and on the day just outside it. For "1d" that means days 1 and 2, for "3d" days 3 and 4, and for "1w" days 7 and 8. The existing row for tomorrow shows that the edge itself belongs to the window, since one day to go with a one-day offset already gives "Due in 1 day(s)". I apply the same inclusive edge to the other two offsets.

Two inputs make the difference concrete. With 3 days to go and "3d", the present table asks nothing, while the new row expects "Due in 3 day(s) – 08/03/2025"; a one-day window would produce the "Due 08/03/2025 – 3 day(s)" form and fail. With 2 days to go and "1d", the new row expects "Due 07/03/2025 – 2 day(s)", which a seven-day window would turn into the "Due in" form. I also add a debt due yesterday with the one-week offset, so that a wide window cannot hide the first overdue day.

The badge text is only one of the places where the rule matters. `DebtsData::dueState` names the state as "overdue", "urgent" or "upcoming", and `PersonProfileModel::pressingDebt` picks a debt that is overdue or due soon for the profile's banner. I give each row a `state` column and compare the state, the day count, the pressing debt and the presence of the banner for the same stored debt. If one of these drifts away from the others, the failing row names the offset and the day.

For the banner inside the table I check only whether it exists, not its wording. The wording for an overdue debt comes from `PersonProfileModel::pressingText`, and I have no firm ground to assume that it repeats the detail page's badge word for word. Presence is the part that follows directly from the rule: a banner belongs to every state in the table except "upcoming".

The rows give day counts, so the body of `dueBadges` currently builds a `QDate` and splits it into year, month and day before calling `at`. The new tests need the same conversion several times. I move it into a small helper, `dueIn`, placed beside the other helpers and counting from the fixed 5 March 2025. It yields the same local midnight as before, so the debts in the four existing rows are stored with the same due dates. It deliberately does not follow the clock, because a test that moves the clock must keep its due date in place.

The hour of the day deserves a test of its own. The first row already has a debt due at a midnight that is ten hours past, but the other side of midnight is not tried there. I load one debt due on 6 March with "1d" and look at it at four moments. At 23:00 on 4 March it is two days away and upcoming, and one hour later, at midnight, it is one day away and urgent. At 23:00 on 6 March it is still urgent with 0 days, and at midnight of 7 March it is overdue with -1. Dividing elapsed hours by 24 and truncating would give 1 instead of 2 at the first moment.

This test calls the static functions on a single `Debt` and needs no widgets, so it sits with the model's rules. The profile still needs one check through the page, because the banner must appear simply because time has passed. A debt due in four days with "3d" shows no banner; after the clock advances by a day, a newly opened profile shows "Due in 3 day(s) – 09/03/2025". I open a new page instead of expecting the old one to refresh, since refreshing an open page at midnight is a separate behaviour that I do not want to claim.

Done and trashed debts are the remaining edge case. `theModelLeavesTrashedDebtsOut` covers a trashed debt in the model, but a debt that was overdue when it was marked done is at least as easy to get wrong. The new test stores an overdue debt, one that is due tomorrow and a third that stays active, then marks the first done and trashes the second. The banner has to name the third one's date, 07/03/2025, although both others were stored before it. I also check that the state of the done debt reads "done".

In the model test, `otherPerson` is stored for p2 and then only silenced with `Q_UNUSED`. It is due on 6 March with "1d", so it is pressing, and that makes it useful: asking for p2's pressing debt must return exactly this id. An unknown person must get no pressing debt, which matches the neighbouring checks for "nobody". With the id now compared, the `Q_UNUSED` has no purpose and goes.

I add a direct include of `personal/debts_data.h`, because the tests now call the static functions of `DebtsData` by name and should not rely on another header for them. The four existing rows keep their days, offsets and badge texts and only gain the state. The clock changes need no extra cleanup in the new tests, since the fixture fixes the clock before each test. What these tests pin down in the end is the inclusive edge of each window, counted in calendar days and read the same way by the badge, the state and the banner.

@@ -8,6 +8,7 @@
 #include "kit/navigator.h"
 #include "kit/page_title_bar.h"
 #include "kit/snack.h"
+#include "personal/debts_data.h"
 #include "personal/debts_service.h"
 #include "personal/person_profile_model.h"
 #include "personal/screens/add_debt_screen.h"
@@ -60,6 +61,14 @@
 DateTime at(int year, int month, int day, int hour = 0)
 {
     return DateTime::fromLocalParts(year, month, day, hour);
+}
+
+// Gives the local midnight of the day that many days after 5 March 2025, or before it for a
+// negative count. It does not follow the clock, so a test may move the clock past a due date.
+DateTime dueIn(int days)
+{
+    const QDate day = QDate(2025, 3, 5).addDays(days);
+    return at(day.year(), day.month(), day.day());
 }
 
 DebtsService& book()
@@ -469,32 +478,47 @@
     }
 
     // The days count from 5 March 2025, and each row gives the offset stored with the debt and the
-    // exact badge expected.
+    // exact badge and due state expected.
     void dueBadges_data()
     {
         QTest::addColumn<int>("days");
         QTest::addColumn<QString>("offset");
         QTest::addColumn<QString>("badge");
+        QTest::addColumn<QString>("state");
         // Midnight of 5 March is already ten hours past at the fixed time, yet the debt is not
         // overdue: calendar days are compared, not hours.
-        QTest::newRow("due today") << 0 << "1d" << "Due in 0 day(s) – 05/03/2025";
-        QTest::newRow("tomorrow") << 1 << "1d" << "Due in 1 day(s) – 06/03/2025";
-        // Eight days are more than the week of the offset, so the badge only names the date.
-        // Within the offset it would use the "Due in" form, as in the rows above.
-        QTest::newRow("in 8 days, a week before") << 8 << "1w" << "Due 13/03/2025 – 8 day(s)";
-        QTest::newRow("overdue") << -2 << "1d" << "Overdue! was due 03/03/2025";
+        QTest::newRow("due today") << 0 << "1d" << "Due in 0 day(s) – 05/03/2025" << "urgent";
+        // Each offset is taken at both sides of its edge. On the last day inside the window the
+        // badge has the "Due in" form; one day further away it only names the date.
+        QTest::newRow("tomorrow") << 1 << "1d" << "Due in 1 day(s) – 06/03/2025" << "urgent";
+        QTest::newRow("in 2 days, a day before") << 2 << "1d" << "Due 07/03/2025 – 2 day(s)" << "upcoming";
+        QTest::newRow("in 3 days, three before") << 3 << "3d" << "Due in 3 day(s) – 08/03/2025" << "urgent";
+        QTest::newRow("in 4 days, three before") << 4 << "3d" << "Due 09/03/2025 – 4 day(s)" << "upcoming";
+        QTest::newRow("in 7 days, a week before") << 7 << "1w" << "Due in 7 day(s) – 12/03/2025" << "urgent";
+        QTest::newRow("in 8 days, a week before") << 8 << "1w" << "Due 13/03/2025 – 8 day(s)" << "upcoming";
+        QTest::newRow("overdue") << -2 << "1d" << "Overdue! was due 03/03/2025" << "overdue";
+        // A wide window does not hide the first day past the due date.
+        QTest::newRow("yesterday, a week before") << -1 << "1w" << "Overdue! was due 04/03/2025" << "overdue";
     }
     void dueBadges()
     {
         QFETCH(int, days);
         QFETCH(QString, offset);
         QFETCH(QString, badge);
-        const QDate due = QDate(2025, 3, 5).addDays(days);
+        QFETCH(QString, state);
         // The array made by toLatin1() lives until the end of this whole statement, so the pointer
         // taken from it stays valid during the call.
-        const std::string id =
-            addDebt("owe", "p1", 100, at(due.year(), due.month(), due.day()), offset.toLatin1().constData());
+        const std::string id = addDebt("owe", "p1", 100, dueIn(days), offset.toLatin1().constData());
         QCOMPARE(text(openDetail(id), "dueBadge"), badge);
+
+        // The state and the person's profile follow the same rule as the badge.
+        const DebtsData data = succeeded(await(book().load()));
+        const Debt debt = *data.debtById(id);
+        QCOMPARE(DebtsData::daysUntilDue(debt), days);
+        QCOMPARE(toQString(DebtsData::dueState(debt)), state);
+        const bool pressing = state != QStringLiteral("upcoming");
+        QCOMPARE(PersonProfileModel::pressingDebt(data, "p1").has_value(), pressing);
+        QCOMPARE(openProfile("p1")->findChild<QLabel*>("pressingBanner") != nullptr, pressing);
     }
 
     void aRefusedWriteLeavesThePageAsItWas()
@@ -760,6 +784,28 @@
         QCOMPARE(text(profile, "pressingBanner"), QStringLiteral("Due in 2 day(s) – 07/03/2025"));
         QVERIFY(profile->findChild<QLabel*>("pressingBanner")->styleSheet().contains(QStringLiteral("#fb8c00")));
         QCOMPARE(profile->findChildren<QLabel*>("pressingBanner").size(), 1);
+    }
+
+    void theBannerComesWithTheFirstDayOfTheWindow()
+    {
+        addDebt("owe", "p1", 10, dueIn(4), "3d");
+        QCOMPARE(text(openProfile("p1"), "pressingBanner"), QStringLiteral("<none>"));
+        // One day in microseconds. Nothing is written in between: the passing day alone brings the
+        // banner.
+        Clock::advance(86400LL * 1000000);
+        QCOMPARE(text(openProfile("p1"), "pressingBanner"), QStringLiteral("Due in 3 day(s) – 09/03/2025"));
+    }
+
+    void doneAndTrashedDebtsDoNotPress()
+    {
+        // Both would press if they were still active, and both are stored before the one that does.
+        const std::string done = addDebt("owe", "p1", 10, dueIn(-2));
+        const std::string trashed = addDebt("owe", "p1", 20, dueIn(1));
+        addDebt("owe", "p1", 30, dueIn(2), "3d");
+        succeeded(await(book().markDone(done)));
+        succeeded(await(book().trashDebt(trashed)));
+        QCOMPARE(DebtsData::dueState(*succeeded(await(book().load())).debtById(done)), std::string("done"));
+        QCOMPARE(text(openProfile("p1"), "pressingBanner"), QStringLiteral("Due in 2 day(s) – 07/03/2025"));
     }
 
     void aPersonWithDebtsOutsideTheTrashStays()
@@ -941,6 +987,25 @@
 
     // --- the profile's rules, without widgets ------------------------------
 
+    void theDueStateTurnsAtMidnight()
+    {
+        // Due on 6 March with a window of one day. The hour never matters, only the calendar day.
+        const std::string id = addDebt("owe", "p1", 10, dueIn(1), "1d");
+        const Debt debt = *succeeded(await(book().load())).debtById(id);
+        Clock::setFixed(at(2025, 3, 4, 23));
+        QCOMPARE(DebtsData::daysUntilDue(debt), 2);
+        QCOMPARE(DebtsData::dueState(debt), std::string("upcoming"));
+        Clock::setFixed(at(2025, 3, 5));
+        QCOMPARE(DebtsData::daysUntilDue(debt), 1);
+        QCOMPARE(DebtsData::dueState(debt), std::string("urgent"));
+        Clock::setFixed(at(2025, 3, 6, 23));
+        QCOMPARE(DebtsData::daysUntilDue(debt), 0);
+        QCOMPARE(DebtsData::dueState(debt), std::string("urgent"));
+        Clock::setFixed(at(2025, 3, 7));
+        QCOMPARE(DebtsData::daysUntilDue(debt), -1);
+        QCOMPARE(DebtsData::dueState(debt), std::string("overdue"));
+    }
+
     void theModelLeavesTrashedDebtsOut()
     {
         // Chosen to disturb every result if it were counted: it is stored first, due tomorrow,
@@ -973,7 +1038,9 @@
         QVERIFY(!PersonProfileModel::lastTransaction(data, "nobody"));
         QVERIFY(!PersonProfileModel::quickPaymentDebt(data, "nobody"));
         QVERIFY(PersonProfileModel::canRemove(data, "nobody"));
-        Q_UNUSED(otherPerson);
+        QVERIFY(!PersonProfileModel::pressingDebt(data, "nobody"));
+        // The other person's debt presses too, but on that person's own profile.
+        QCOMPARE(PersonProfileModel::pressingDebt(data, "p2")->id, otherPerson);
     }
 };
 
